The end-to-end iAP2 test never looks at the session between the first guidance and the go file that lets the iPhone end it, so a session that collapses early could still pass. It should check that the session and its guidance record last until then, and that the shutdown is logged in order.

The test waits for `type=8` in `nav.state`, checks the road name, and at once writes the `go` file into the phone's folder. After that it looks only at results: exit status 0, a set of log lines found with `has`, `nav.state` gone, and the start information and log that the iPhone kept. None of this says when the session ended. If the link were reset right after the guidance was written, the `go` file would come too late to matter, yet `box.wait` would still return 0 and the reset line would still be in the log.

I want to observe the session before `go` exists. `Sandbox::wait` returns -1 when the process still runs after its timeout, so a 500 ms wait that must give -1 states this directly. For the early reset above, that wait gives 0 and the test stops there. A plain sleep followed by a look at the log would be weaker, because the program's output may be buffered and a missing line alone proves little. I still check that neither the reset line nor `iap2: over (` has appeared, and that `nav.state` exists, since its later absence means more once it is known to have lasted through the hold.

The second gap is order. `has` accepts a line anywhere, so a log with `iap2: over (` ahead of `iap2: the iPhone reset the link` passes today. Searching for link up, reset and over, each from the position of the one before, rejects that log and accepts the normal one. I limit this to three `iap2:` lines, which probably share one output stream. The `cp_link_check:` lines may be buffered separately, and the relative order of authentication and identification is not something I want to pin here.

If one of the three lines is missing, `find` returns `npos`, and the searches after it fail too instead of starting again from the top. The existing checks all stay, and the cost is half a second per run.

@@ -57,6 +57,12 @@
   const std::string nav = box.host("/fs/ram3/vyn-aa-native/nav.state");
   ASSERT_TRUE(vyn::test::waitForText(nav, "type=8\n", 60000)) << readFile(log) << phone.output();
   EXPECT_TRUE(has(readFile(nav), "road=A 66 Frankfurt\n")) << readFile(nav);
+  // Until "go" is there the session holds, and the record with it.
+  ASSERT_EQ(box.wait(pid, 500), -1) << readFile(log) << phone.output();
+  EXPECT_EQ(0, access(nav.c_str(), F_OK));
+  const std::string held = readFile(log);
+  for (const char* line : {"iap2: the iPhone reset the link\n", "iap2: over ("})
+    EXPECT_FALSE(has(held, line)) << line << "\n" << held;
   ASSERT_TRUE(vyn::test::writeFile(phone.dir() + "/go", ""));
   EXPECT_EQ(box.wait(pid, 60000), 0) << readFile(log);
   const std::string out = readFile(log);
@@ -66,6 +72,12 @@
                            "iap2: over (identification accepted, authentication succeeded, 1 CarPlay start(s))\n",
                            "cp_link_check: iap2_run: 0\n", "vyn_carplay: over\n"})
     EXPECT_TRUE(has(out, line)) << line << "\n" << out;
+  // The iPhone's reset ended the session: it stands after the link came up and before the end.
+  size_t from = 0;
+  for (const char* line : {"iap2: link up\n", "iap2: the iPhone reset the link\n", "iap2: over ("}) {
+    from = out.find(line, from);
+    EXPECT_NE(from, std::string::npos) << "not in order: " << line << "\n" << out;
+  }
   EXPECT_NE(0, access(nav.c_str(), F_OK));  // gone with the session
 
   // The start information the iPhone kept: the program's link-local address and MAC, port 7000.
